Saving a property list can replace a good file with one that cannot be read again. When a value yields no XML text, writePropertyListFile still writes the empty result over the old file and reports success. It also saves values nested deeper than the parser accepts, and files larger than the store reads back. In these cases the write should fail with an error that names the path and the reason, and the existing file should stay as it was. Likewise, toXmlPropertyList should give an empty result when part of the value could not be built, not a list with entries missing. Settings are saved this way, so a silent failure loses them.

writePropertyListFile is a single statement today: it calls toXmlPropertyList and passes whatever comes back straight to writeFileAtomically. The comment on toXmlPropertyList says that the result is empty if no text was produced, so an empty vector is its way of reporting failure. The file writer cannot know that convention. To it, zero bytes are valid content, and it replaces the file at the path with them.

The atomic writer makes this worse, because it does its job correctly. Its promise is that a reader sees either the old content or the new one, and here the new content is nothing at all. The caller receives a successful Status, so it has no reason to warn the user or to try again. The settings store tests the Status it gets from this function, so a proper error would reach code that already handles one.

The second way to lose a file is nesting. The parsing side refuses containers nested more than kMaxPlistNesting levels deep, and tooDeep builds the message for that. The writing side has no such limit: toNode recurses through whatever it is given. A value assembled in memory can therefore be saved successfully and then be refused by our own parser at the next start.

Size is the third case. The store's file reader refuses a file larger than kMaxReadFileSize, while writePropertyListFile never looks at how long the XML is. Such a file is unlikely for settings, but the comparison is cheap once the text is in memory, and the result is the same: a save that looks fine and cannot be loaded.

There is a quieter weakness inside toNode. The array and dictionary lambdas pass the result of the recursive call directly to plist_array_append_item or plist_dict_set_item without checking it. If the library fails to create a child, it receives a null item and probably ignores it. The text would then be valid XML with an entry missing, and a test for empty output could not detect that. I want an incomplete tree to count as a failure of the whole conversion.

For that I make toNode return a PlistHandle, where null means that some part could not be built. Each container holds its own node in a handle, checks each child, and gives up the child's handle with release at the moment the library takes the child over. An early return then frees the partly built container together with the children already attached to it. With raw plist_t values I would need a plist_free call on each failure path, which is easy to get wrong.

This use of handles contradicts the comment on PlistFree, which says that a handle belongs on a root only. The underlying rule is that a node must have one owner, and a child that is not yet attached has no parent to free it. I reword the comment to say so, because otherwise the new toNode would look like a double free to the next reader.

For the depth I add a small walk, nestsTooDeep, which runs before any library node is built. It counts the containers already entered, starting from 0 at the root, and answers true when it meets a container with depth already equal to kMaxPlistNesting. Since it returns at that point, its own recursion is bounded by the same limit. An empty container counts like a full one, because it is a level of nesting too. Strings, numbers and other plain values never count.

I considered parsing the rendered bytes back before each write, which would test readability directly. That builds the whole tree a second time on each save to catch conditions that can be named and tested in advance. Another choice would be to put the depth limit inside toNode. But toXmlPropertyList has no way to say why it failed, and its callers get text for deep values today. I keep that behaviour and put the limit in writePropertyListFile, which does have an error to return.

Take a value made of 513 arrays, each inside the one before. Under the present lines it is converted, rendered and written, and the Status is a success. Under the new lines the root is visited with depth 0 and the 513th array with depth 512, which equals the limit, so nestsTooDeep answers true. The error carries the path and the message "was not written (containers nested more than 512 levels deep)", and writeFileAtomically is not called. With 512 arrays the innermost is visited with depth 511, and the value is written as before.

Now take a small dictionary for which the library produces no text, for example because memory has run out. At present toXmlPropertyList returns an empty vector, and a file that held settings becomes a file of length 0. With the new lines xml.empty() is true, and the function returns "was not written (the value could not be turned into XML)". The file on disk keeps its old content, because the writer has not been called. An empty dictionary is a different matter: it still renders to a short XML document, so it is not mistaken for a failure.

The wording of the nesting cause should be the same on both sides, so I move it into tooDeepCause and let tooDeep wrap it as it does now. The parse message therefore keeps its exact text. The write errors need their own form, since "is not a valid property list" would blame the file on disk, which is still good. The helper notWritten also takes the path, because this function knows it from the start, whereas parse errors get theirs filled in later.

What callers notice is limited to the failing cases. Any value that renders completely, nests within the limit and fits the size goes to writeFileAtomically with the same bytes and the same mode. toXmlPropertyList keeps its signature and its convention of an empty result; the difference is that it also returns empty when a part of the tree could not be created. Strings and keys are still passed through c_str, so their handling of an embedded NUL does not change.

A test should write a small dictionary to a file, then try to write 513 nested arrays to the same path. It should expect an error with that path and a message mentioning the nesting, and then read the file back and find the first dictionary. A second case should write 512 nested arrays and read them back equal, which pins the boundary on both sides. Mixing arrays and dictionaries in the chain checks that both kinds count. The library failure and the size limit are hard to provoke in a unit test, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * Parsing checks size and format, then runs the matching guard, and only then lets the library
  * build its nodes, which NodeReader copies into values that outlive them. Writing goes the other
  * way: toNode builds a library tree, which is rendered as XML and handed to the atomic file
- * writer. Library trees are held by their root in a PlistHandle. Parse errors carry no path until
- * the file-reading functions fill it in.
+ * writer. A value that gives no complete XML, or that the reading side would refuse for its depth
+ * or size, is an error and leaves the file alone. Library trees are held by their root in a
+ * PlistHandle. Parse errors carry no path until the file-reading functions fill it in.
  */
 #include "store/PropertyList.h"
 
@@ -32,7 +33,8 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// plist_free releases a node with all its children, so a handle belongs on a root only; one on a
+// plist_free releases a node with all its children, so a handle belongs only on a node without a
+// parent: the root of a tree, or a child not yet attached to its container. One on an attached
 // child would free it twice.
 struct PlistFree {
     void operator()(void* node) const { plist_free(node); }
@@ -43,9 +45,19 @@
     return invalidPropertyList(std::move(cause));
 }
 
+// Shared by both directions, so that reading and writing name the limit in the same words.
+std::string tooDeepCause() {
+    return "containers nested more than " + std::to_string(kMaxPlistNesting) + " levels deep";
+}
+
 Error tooDeep() {
-    return invalid("containers nested more than " + std::to_string(kMaxPlistNesting) +
-                   " levels deep");
+    return invalid(tooDeepCause());
+}
+
+// The refusal to write a value. It speaks of the write and not of the file, whose old content is
+// still good.
+Error notWritten(const std::string& path, const std::string& cause) {
+    return Error{path, "was not written (" + cause + ")"};
 }
 
 // --- Conversion between the parser's nodes and PlistValue -----------------------------------
@@ -195,36 +207,76 @@
     std::optional<Error> error_;
 };
 
-// Builds a library tree by recursion and hands ownership of the returned node to the caller.
-// Appending or setting an item passes the child to its parent, so only the outermost node needs a
-// handle.
-plist_t toNode(const PlistValue& value) {
+// True when the value holds containers nested deeper than parsing accepts. As in NodeReader, depth
+// is the number of containers already entered: 0 for the root, so a root array is level 1. The
+// walk stops at the first container past the limit, which bounds its own recursion as well.
+bool nestsTooDeep(const PlistValue& value, int depth) {
+    const PlistArray* items = value.asArray();
+    const PlistDict* entries = value.asDict();
+    if (!items && !entries) {
+        return false;
+    }
+    // An empty container counts too: the parser refuses it at this level like any other.
+    if (depth >= kMaxPlistNesting) {
+        return true;
+    }
+    if (items) {
+        for (const PlistValue& item : *items) {
+            if (nestsTooDeep(item, depth + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const auto& [key, item] : *entries) {
+        if (nestsTooDeep(item, depth + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds a library tree by recursion. The result is null when the library could not make one of
+// the nodes, so a tree with a part missing is never taken for the whole value. Appending or
+// setting an item passes the child to its parent, so the child's handle is released at that
+// moment; until then the handles free whatever was built when a container gives up.
+PlistHandle toNode(const PlistValue& value) {
     return std::visit(
         Overloaded{
-            [](bool b) { return plist_new_bool(b ? 1 : 0); },
+            [](bool b) { return PlistHandle(plist_new_bool(b ? 1 : 0)); },
             // The library has no signed integers; it writes the bits back as a signed number.
-            [](std::int64_t i) { return plist_new_uint(static_cast<std::uint64_t>(i)); },
-            [](double d) { return plist_new_real(d); },
-            [](const std::string& s) { return plist_new_string(s.c_str()); },
+            [](std::int64_t i) {
+                return PlistHandle(plist_new_uint(static_cast<std::uint64_t>(i)));
+            },
+            [](double d) { return PlistHandle(plist_new_real(d)); },
+            [](const std::string& s) { return PlistHandle(plist_new_string(s.c_str())); },
             [](const Bytes& data) {
                 // An empty vector may have a null data pointer, so the library is given a real
                 // address with length 0 instead.
                 static const char kNothing = 0;
-                return plist_new_data(
+                return PlistHandle(plist_new_data(
                     data.empty() ? &kNothing : reinterpret_cast<const char*>(data.data()),
-                    data.size());
+                    data.size()));
             },
             [](const PlistArray& items) {
-                plist_t array = plist_new_array();
+                PlistHandle array(plist_new_array());
                 for (const PlistValue& item : items) {
-                    plist_array_append_item(array, toNode(item));
+                    PlistHandle child = toNode(item);
+                    if (!array || !child) {
+                        return PlistHandle();
+                    }
+                    plist_array_append_item(array.get(), child.release());
                 }
                 return array;
             },
             [](const PlistDict& entries) {
-                plist_t dict = plist_new_dict();
+                PlistHandle dict(plist_new_dict());
                 for (const auto& [key, item] : entries) {
-                    plist_dict_set_item(dict, key.c_str(), toNode(item));
+                    PlistHandle child = toNode(item);
+                    if (!dict || !child) {
+                        return PlistHandle();
+                    }
+                    plist_dict_set_item(dict.get(), key.c_str(), child.release());
                 }
                 return dict;
             },
@@ -445,9 +497,13 @@
 }
 
 // The library allocates the text, so it is copied out and then released with the library's own
-// function. The result is empty if no text was produced.
+// function. The result is empty if the tree could not be built whole or no text was produced; even
+// an empty dictionary has some text, so an empty result always means failure.
 Bytes toXmlPropertyList(const PlistValue& value) {
-    const PlistHandle root(toNode(value));
+    const PlistHandle root = toNode(value);
+    if (!root) {
+        return {};
+    }
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
@@ -494,8 +550,22 @@
 }
 
 Status writePropertyListFile(const std::string& path, const PlistValue& value, unsigned mode) {
+    // The writer replaces the old file with whatever it is given, so all the refusals come before
+    // it is called. The depth is tested first, since building the tree recurses without a limit.
+    if (nestsTooDeep(value, 0)) {
+        return notWritten(path, tooDeepCause());
+    }
     // The whole XML text is built in memory before the writer is called.
-    return writeFileAtomically(path, toXmlPropertyList(value), mode);
+    const Bytes xml = toXmlPropertyList(value);
+    if (xml.empty()) {
+        return notWritten(path, "the value could not be turned into XML");
+    }
+    // readWholeFile refuses anything larger.
+    if (xml.size() > kMaxReadFileSize) {
+        return notWritten(path, "larger than the " + std::to_string(kMaxReadFileSize >> 20) +
+                                    " MiB that can be read back");
+    }
+    return writeFileAtomically(path, xml, mode);
 }
 
 }  // namespace ledgora
